An administrator who cleans up rooms by name learns how many rooms match only after they have been deactivated. Let the clean-up request take a `dry_run` query parameter that reports the count as `would_deactivate` and leaves the rooms active, so a list of names can be checked first.

The clean-up handler passes the non-blank names to `store::deactivate_rooms_named` inside a room write, calls `write.keep()`, and returns the count as `deactivated`. The count therefore reaches the administrator only once the change is kept. A name can match a room that the administrator did not mean, and the present answer shows that too late.

The room writer already offers what a trial needs: work that returns without `keep()` leaves nothing behind. So I run the same store call and skip `keep()` when `dry_run` is true. The alternative is to read the active rooms and compare names in the handler. That would repeat the store's case-insensitive matching in a second place, and the two could drift apart. The cost of my choice is that a trial queues behind other room writes, which seems acceptable for an occasional administrator request.

Suppose two active rooms match the names `["Lab", "Office"]`. Today the request answers `{"ok": true, "deactivated": 2}` and both rooms are inactive. With `dry_run=true` it will answer `{"ok": true, "deactivated": 0, "would_deactivate": 2}` and both stay active. I keep `deactivated` in that answer, because 0 is the truth and a client that reads the key still finds it. Without the parameter, the same request still deactivates both rooms and gives the same body as today, since the default is false and the extra key appears only in a trial.

If no name is left after trimming, the writer is still not entered, and a trial reports 0 for both counts. The count is a snapshot: rooms may change between the trial and the real request, so the later number can differ. A test should run a trial, check that the rooms are still active, then send the same names without the parameter and expect `deactivated` to equal the earlier `would_deactivate`. It should also pin the unchanged body of a request without the parameter. The route's summary has to mention the option, because it describes the operation to API users.

@@ -34,14 +34,18 @@
         // answer is 0 deactivated.
         if (!name.empty()) names.push_back(std::move(name));
     }
-    int deactivated = 0;
+    // A dry run does the same work but leaves without `keep`, so the writer undoes it and the
+    // count follows the same name matching as a real clean-up.
+    const bool dry_run = c.query.at("dry_run").get<bool>();
+    int matched = 0;
     if (!names.empty()) {
         c.paging.room_writes.apply([&](store::room_writer::write& write) {
-            deactivated = store::deactivate_rooms_named(write.db(), names);
-            write.keep();
+            matched = store::deactivate_rooms_named(write.db(), names);
+            if (!dry_run) write.keep();
         });
     }
-    return response::success(json{{"ok", true}, {"deactivated", deactivated}});
+    if (dry_run) return response::success(json{{"ok", true}, {"deactivated", 0}, {"would_deactivate", matched}});
+    return response::success(json{{"ok", true}, {"deactivated", matched}});
 }
 
 // The factory reset replaces every room and button type (a restore from the
@@ -108,8 +112,11 @@
 
 void add_maintenance_routes(http::route_table& table) {
     using http::access;
+    // The default is false: a request without the parameter deactivates the rooms.
+    const std::vector<http::param> dry_run{{"dry_run", field_type::boolean, json(false)}};
     table.add({.method = "POST", .path = "/admin/rooms/cleanup", .rule = access::admin_key,
-               .body = &ROOMS_CLEANUP_BODY, .summary = "Deactivate the active rooms of the given names",
+               .body = &ROOMS_CLEANUP_BODY, .query = dry_run,
+               .summary = "Deactivate the active rooms of the given names; dry_run=true only counts them",
                .tag = "Administration", .handle = cleanup_rooms});
     // The default is false, so a request that leaves the parameter out cannot delete pages.
     const std::vector<http::param> delete_pages{{"delete_pages", field_type::boolean, json(false)}};
